TextbookCodes is harder to read and change than it should be. The values on a record's '#' line are cut out with hand-counted offsets such as 4, 16 and 12, which must match the length of the label searched for beside them. That parsing also sits inside the loop that splits the file into records, where every branch repeats the check for an empty line. Please make the label handling free of counted lengths and keep the record loop short. The parsed codes must stay exactly as they are, because many tests take their expected values from them.

TextbookCodes does two jobs in one loop. It splits the fixture into records, where a '?' line opens one, digit rows follow and a '#' line closes it. It also takes the '#' line apart into weights, minimum distance, covering radius and group order. The second job fills most of the loop body, so the three-way split that the loop is really about is hard to see.

The weak spot is how a labelled value is located. Each one is found with line.find on a label, and then a literal is added for the label's length: 4 for "A = " and "d = ", 16 for "covering radius " and 12 for "group order ". The label "A = " even needs its 4 twice, once in the start position and once in the length passed to substr. If someone rewords a label and forgets the number, the code still compiles and the value starts at the wrong character. At best std::stoi then throws, and at worst a test compares against a wrong expectation.

I want one small function that returns the text after a label and takes the length from the label itself. It returns everything up to the end of the line, not up to the next semicolon. Stopping at a semicolon looks tempting, because the weights need it, but today the group order runs to the end of the line before it is trimmed, and the two numbers do not need a stop at all, since std::stoi ends at the first character that is not a digit. Only the weights cut at ';', so that step belongs with the weights.

The reading of the '#' line then becomes a function of its own that takes the line and the TextbookCode to fill. Both functions go into an unnamed namespace, since only this parser needs them and the header should not change. I keep the term loop with std::stoi and std::stoll. Extracting an int, a char and a count straight from the stream would be shorter, but it would quietly stop at a malformed term, whereas std::stoi throws on text that is not a number. A damaged fixture should keep failing loudly.

Take the line "# title: A = 0:1 3:7; d = 3; covering radius 1; group order 168". The present code finds "A = ", skips 4 characters, computes the length up to the semicolon and gets "0:1 3:7", which gives the pairs (0,1) and (3,7). The new code takes the text after "A = ", cuts it at the first ';' and gets the same "0:1 3:7" and the same pairs. For the distance, both versions hand std::stoi the text "3; covering radius 1; group order 168" and get 3. The covering radius is 1 and the group order is "168" both ways.

The group order has a trimming step that matters when the line ends in something other than a digit. With "168" followed by a carriage return, the present loop pops characters until the last one is a digit and leaves "168". Erasing from one past the result of find_last_of over the ten digits leaves "168" as well. If there is no digit at all, find_last_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is also where the popping loop ends.

Empty lines are ignored today because all three conditions test for them separately. Skipping them once at the top of the loop has the same effect and lets the conditions say only what tells the line kinds apart. The check that cur is not null has to stay in the last two branches, because lines after a '#' line are skipped until the next '?' line. The record text is still built only from the '?' line and the rows, which matters because classify_test feeds the record of hamming_7_4_3 to a run.

No declaration changes, so callers such as matrix_files_test and canonical_search_test keep iterating over the same vector. I see no need for a new test of the helpers, since the tests that use these codes probably compare most of the fields already. If one were added, it should pin down the weight pairs, d, covering_radius and group_order of a single named code, because those four come from the labels.

@@ -114,40 +114,54 @@
   return r;
 }
 
+namespace {
+
+// The rest of the line after the first occurrence of label.
+std::string TextAfter(const std::string& line, const std::string& label) {
+  return line.substr(line.find(label) + label.size());
+}
+
+// Fills code with the values of its '#' line, which reads
+// "# title: A = 0:1 3:7 ...; d = 3; covering radius 1; group order 168".
+void ReadValues(const std::string& line, TextbookCode& code) {
+  // The weights are the terms "w:A_w" between "A = " and the next semicolon; for example, "0:1
+  // 3:7" gives the pairs (0,1) and (3,7).
+  const std::string weights = TextAfter(line, "A = ");
+  std::istringstream terms(weights.substr(0, weights.find(';')));
+  std::string term;
+  while (terms >> term) {
+    const auto colon = term.find(':');
+    code.weights.emplace_back(std::stoi(term.substr(0, colon)), std::stoll(term.substr(colon + 1)));
+  }
+  code.d = std::stoi(TextAfter(line, "d = "));
+  code.covering_radius = std::stoi(TextAfter(line, "covering radius "));
+  // Whatever follows the last digit is not part of the group order.
+  code.group_order = TextAfter(line, "group order ");
+  code.group_order.erase(code.group_order.find_last_of("0123456789") + 1);
+}
+
+}  // namespace
+
 std::vector<TextbookCode> TextbookCodes() {
   std::ifstream in(std::string(MORVANE_FIXTURES_DIR) + "/textbook-codes.txt");
   std::vector<TextbookCode> codes;
   std::string line;
   TextbookCode* cur = nullptr;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     // A '?' line opens a record with the header "k n q name", and the record text starts from that
     // line.
-    if (!line.empty() && line[0] == '?') {
+    if (line[0] == '?') {
       codes.emplace_back();
       cur = &codes.back();
       std::istringstream h(line.substr(1));
       h >> cur->k >> cur->n >> cur->q >> cur->name;
       cur->record = line + "\n";
-    } else if (cur != nullptr && !line.empty() && line[0] == '#') {
-      // "# title: A = 0:1 3:7 ...; d = 3; covering radius 1; group order 168"
-      const auto a = line.find("A = ");
-      // The weights are the terms "w:A_w" between "A = " and the next semicolon; for example, "0:1
-      // 3:7" gives the pairs (0,1) and (3,7).
-      const auto semi = line.find(';', a);
-      std::istringstream ws(line.substr(a + 4, semi - a - 4));
-      std::string term;
-      while (ws >> term) {
-        const auto colon = term.find(':');
-        cur->weights.emplace_back(std::stoi(term.substr(0, colon)), std::stoll(term.substr(colon + 1)));
-      }
-      cur->d = std::stoi(line.substr(line.find("d = ") + 4));
-      cur->covering_radius = std::stoi(line.substr(line.find("covering radius ") + 16));
-      std::string order = line.substr(line.find("group order ") + 12);
-      while (!order.empty() && !std::isdigit(static_cast<unsigned char>(order.back()))) order.pop_back();
-      cur->group_order = order;
+    } else if (cur != nullptr && line[0] == '#') {
+      ReadValues(line, *cur);
       // The '#' line closes the record: lines after it are skipped until the next '?' line.
       cur = nullptr;
-    } else if (cur != nullptr && !line.empty()) {
+    } else if (cur != nullptr) {
       // Every other non-empty line is a row of digits and is also appended to the record text.
       cur->rows.push_back(line);
       cur->record += line + "\n";
